The broad blotches in the natural ground textures are mirrored vertically. The lower half of a tile folds onto itself, and so does the upper half, so the patches look symmetrical and smeared around the fold rows. On a surface that repeats the tile, this reads as an artificial pattern. The blotches should vary over the whole tile without mirroring and still join smoothly at the tile's edges.

`Noisy` turns the pixel position into two angles, `u` and `v`, and feeds their sines and cosines to `engine::PerlinNoise`. The comment calls this sampling on a torus, but the vertical angle enters only as `std::sin(v)`. A sine takes each value between its extremes twice per turn, so two different rows get the same noise coordinates in every column. The horizontal angle does not have this problem, because both its cosine and its sine are used and they trace an ellipse.

With `size` 128, rows 10 and 54 show it: both give `std::sin(v)` of about 0.471, so `b` is the same along both rows, apart from float rounding. The folds lie at rows 32 and 96, where the sine is flat and the blotches are also stretched vertically. The per-pixel `Grain` still differs between such rows, which hides the copy close up but not in the broad pattern. The terrain layers use the grass, gravel and dirt textures and the road uses the asphalt one. These probably all come from `Noisy`, so the symmetry repeats across most of the ground.

Adding a cosine of `v` somewhere does not cure this. A torus cannot be laid into a plane without folding, and `PerlinNoise` takes only two coordinates, so any continuous mapping of this sort gives the same coordinates to different pixels. Instead, I walk straight across the noise plane and blend each sample with the one a full period further on, along both axes. A wrapped grid of hashed values would also tile, but blending keeps the gradient noise already in use, and a weighted average stays inside the range of its samples. The cost is four noise calls per pixel instead of one, and somewhat softer contrast towards the middle of the tile, where the four samples weigh about the same.

The period is 5.3 noise units, close to the distance the old path covers in one turn, so the blotches keep roughly their size. It is deliberately not a whole number, because classic gradient noise is neutral at its lattice points and a whole period would line those points up in all four samples. Row 10 now samples at a vertical coordinate of about 0.41 with a weight of about 0.017, and row 54 at about 2.24 with a weight of about 0.38, so they no longer match. At row 0 the weight is 0 and only the coordinate 5.3 counts. One step past the last row, the weight is 1 and the coordinate is again 5.3, so the edges meet. The smoothstep weights make the slope agree there too. Each seed moves by two periods, so textures do not read overlapping stretches of noise.

Colours of individual pixels change in every texture that `Noisy` paints, while the brightness formula and the grain stay as they are. A test should average small blocks to suppress the grain, then check that blocks mirrored about row 32 are not near copies of each other. It should also check that blocks on either side of the wrapped edge differ no more than neighbours inside the tile usually do.

@@ -35,18 +35,31 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// Broad patches for one pixel of a square tile: smooth noise in roughly 0 to 1 that continues
+// across all four edges when the tile repeats.
+float Blotch(int x, int y, int size, int seed) {
+    // The tile's side in noise units. It is not a whole number, because gradient noise is neutral
+    // at whole coordinates and the blended samples would all be neutral at the same pixels.
+    constexpr float period = 5.3f;
+    float s = static_cast<float>(x) / size, t = static_cast<float>(y) / size;
+    // Smoothstep weights are flat at both ends, so the slope matches at the edges too.
+    float wx = s * s * (3 - 2 * s), wy = t * t * (3 - 2 * t);
+    // The samples span two periods, so each seed starts two periods after the one before.
+    float nx = (s + 2 * seed) * period, ny = t * period;
+    // Each sample is blended with the one a period further on: the far one counts alone at the
+    // start of the tile and the near one at its end, and there they are the same point.
+    auto alongX = [&](float sampleY) {
+        return std::lerp(engine::PerlinNoise(nx + period, sampleY), engine::PerlinNoise(nx, sampleY), wx);
+    };
+    return std::lerp(alongX(ny + period), alongX(ny), wy);
+}
+
 std::shared_ptr<Texture2D> Noisy(int size, Color32 base, float grain, float blotch, int seed) {
     auto t = std::make_shared<Texture2D>(size, size);
     std::vector<Color32> px(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Tileable blotches: noise sampled on a torus.
-            float u = static_cast<float>(x) / size * 6.2831853f,
-                  v = static_cast<float>(y) / size * 6.2831853f;
-            // Only sines and cosines of the angles enter the noise, so the pattern closes at the
-            // texture's edges; the seed shifts it to another region.
-            float b = engine::PerlinNoise(3 + std::cos(u) * 1.3f + seed,
-                                          3 + std::sin(v) * 1.3f + std::sin(u) * 0.7f);
+            float b = Blotch(x, y, size, seed);
             // One factor for all three channels keeps the hue. With grain 0.35, a Grain of 1 and b
             // = 0.5, k is 1.175 and a red of 78 becomes 91.
             float k = 1 + (Grain(x, y, seed) - 0.5f) * grain + (b - 0.5f) * blotch;
